On the packages screen, a channel with 40 messages left looks as healthy as one with 4000, so an owner may only notice when sending stops. A channel with 1 to 250 messages left should stand out and suggest buying another package.

In balanceCard() the label named PackagesRemaining has two states. When balance.remaining is 0 or less it reads as no package in the secondary text colour. Any positive count gets the same bold green, #2E7D32. Nothing in between tells the owner that the credit is about to run out. The used bar hints at it, but it is a thin strip without a message and is drawn only when balance.total is above 0.

I add a third state that depends on the remaining count alone. A share of balance.total is the obvious alternative, since the bar already uses that number. However, total comes from what was purchased and probably grows with repeated purchases, so a tenth of it could flag a channel that still has thousands of messages. A fixed limit of 250 is a tenth of a 2500 package, means the same for both channels, and still works when the total is 0. The colour changes to amber, and a line of text under the top row states the reason, so the warning does not rest on colour alone.

With remaining at 40 and total at 2500, the present card shows 40 in green above the bar. The new card shows 40 in amber, followed by the hint and then the bar. With remaining at 2000 the count stays green and no hint appears. The limit is inclusive, so 250 is low and 251 is not. Zero and negative counts keep the existing no-package text without the hint, because that label already says that nothing is left.

The wording and object name of the count label stay as they are, so lookups by PackagesRemaining still find the same text. The hint gets its own object name, PackagesLow. A test should load balances of 251, 250, 1 and 0 for one channel and check that the hint exists only for 250 and 1. It should also cover a low count with a total of 0, where the hint appears without a bar.

@@ -122,6 +122,11 @@
 } // namespace packages
 
 namespace {
+
+// From this many messages down a channel counts as running low: a tenth of the smallest package in
+// priceTable(). It is a fixed count, not a share of the total, so that a large total does not flag
+// a channel with thousands of messages left.
+constexpr qint64 kLowBalance = 250;
 
 QString channelLabel(const QString &channel)
 {
@@ -452,13 +457,22 @@
     column->setContentsMargins(14, 12, 14, 12);
     auto *top = new QHBoxLayout;
     top->addWidget(packText(channelLabel(channel), u"color: @text; font-weight: 700;"_s, card), 1);
+    // An empty channel is not low: its text below already says that nothing is left.
+    const bool low = balance.remaining > 0 && balance.remaining <= kLowBalance;
     // remaining decides this text and total decides the bar, so a used-up package of 2500 reads as
     // no package here together with a full bar, 2500 of 2500.
     top->addWidget(balance.remaining <= 0
                        ? packText(u"אין חבילה"_s, u"color: @secondaryText;"_s, card, u"PackagesRemaining"_s)
                        : packText(QString::number(balance.remaining) + u" נותרו"_s,
-                                  u"color: #2E7D32; font-weight: 600;"_s, card, u"PackagesRemaining"_s));
+                                  low ? u"color: #B26A00; font-weight: 600;"_s
+                                      : u"color: #2E7D32; font-weight: 600;"_s,
+                                  card, u"PackagesRemaining"_s));
     column->addLayout(top);
+    // The hint says in words what the amber count shows, so the warning does not rest on colour
+    // alone.
+    if (low)
+        column->addWidget(packText(u"היתרה עומדת להיגמר — מומלץ לרכוש חבילה נוספת"_s,
+                                   u"color: #B26A00; font-size: @fs(13);"_s, card, u"PackagesLow"_s));
     // A range of 0 to 0 would turn QProgressBar into a busy indicator, so the bar is left out when
     // nothing was purchased.
     if (balance.total > 0) {
